On displays with a device pixel ratio other than 1, picture boxes look wrong. A Fill picture is scaled to the logical size and then stretched again, so it looks soft. Pictures in the other two fits are enlarged without smoothing, and at fractional ratios the sunken edge can vary in thickness. A centred picture that carries its own ratio lands off centre. Picture boxes and labels also judge releases near their borders by a rounded position. Make painting sharp and centred at any ratio, and accept a release exactly when its point lies on the control. Drawing at ratio 1 with ordinary pictures must stay as it is.

The paint code of PictureBox works entirely in logical units. It takes width() and height() of the box, compares them with picture.width() and picture.height(), and hands integer coordinates to the painter. That is correct while one logical unit is one device pixel and the picture has a ratio of 1. Once either ratio differs, the code mixes units that no longer agree.

Fill mode shows this most clearly. Take a 200x100 picture in a 300x300 box on a display of ratio 2. The present lines compute a scaled size of 600x300, store a pixmap of that size in filled and draw it at x = -150. The box covers 600x600 device pixels, though, so the painter has to stretch the smoothly scaled pixmap a second time by a factor of two. The position is right, but half of the resolution is gone before the picture reaches the screen.

Centre mode has a different fault. QPixmap::width() counts stored pixels, while drawPixmap draws a pixmap at its stored size divided by its own ratio. A picture 280 pixels wide with ratio 2 is therefore drawn 140 units wide, but in a 100-unit box the present offset is (100 - 280) / 2 = -90. It then covers -90 to 50, and the right half of the box is left without a picture. The correct offset is -20, the same as for a plain 140-pixel picture.

Centre and TopLeft also draw the picture without a smoothing hint. On a display of ratio 1.5 or 2 the painter enlarges such a picture by picking nearest pixels, which gives blocky or uneven edges. The credits and about windows place pictures through these controls, so the difference would show in ordinary forms.

The sunken edge is one logical unit wide. At ratio 1.25 that is 1.25 device pixels, and the rasteriser has to turn it into one or two depending on where it falls. Opposite sides of one box can therefore come out with different thicknesses. I want the edge to be a whole number of device pixels wide, so that its width has no fraction left to round.

I choose to do the layout in device pixels and convert to the painter's units at the very end. DeviceSize gives the box in device pixels, OwnSize gives the size a picture takes at its natural scale, and CentredCorner halves the difference and divides by the ratio. The offset is then a whole number of device pixels from the corner of the box. At ratio 1 with a picture of ratio 1 these helpers reduce to the same integer arithmetic as today, including the truncation of odd differences.

With the new lines the Fill example gives a box of 600x600 device pixels and a scaled size of 1200x600. The corner is (600 - 1200) / 2 = -300 device pixels, which is -150 units, so the picture sits where it sits today but carries twice the detail in each direction. The 280-pixel picture of ratio 2 gets an own size of 280 in a 200-pixel box on that display, and its corner is -40 / 2 = -20. On a display of ratio 1 its own size is 140 and the corner is -20 again.

DeviceSize rounds up on purpose. At a fractional ratio the box can end in the middle of a device pixel, and rounding to the nearest number could make a Fill picture one pixel too short. An extra pixel is cropped by the widget anyway, so rounding up is the harmless direction. The cost is that a centred picture may sit a fraction of a pixel away from the exact middle.

The filled cache needs care. It is compared by size alone, and that size is now in device pixels, so a box of 300 units at ratio 2 and a box of 600 units at ratio 1 both ask for the same pixmap. The pixels are indeed the same, but the pixmap's own ratio must follow the display, or it would be drawn at half or double size. I set the ratio on every Fill paint instead of adding it to the comparison, because this avoids a needless rescale and does nothing when the ratio is unchanged. It also overrides whatever ratio picture.scaled probably carries over from the source.

Another way would be to let the painter do everything, by turning on smooth transformation and drawing the original picture into a target rectangle in all three modes. That would drop the cache, but it would also scale the picture on each paint, and it would change the result at ratio 1, where Fill uses the smooth scaling of QPixmap. Keeping filled for Fill alone also keeps the meaning of that member. For the two natural-size modes I only switch the hint on when the display and picture ratios differ, so a one-to-one drawing is left as it is.

I read the ratio in each paintEvent and do not store it. A window can be dragged to another display, and a value kept from construction would then be stale. Qt probably repaints a window that changes displays, and at that moment the Fill size comparison sees the new device size and scales again. No new member is needed for this, which also leaves the class declaration alone.

The mouse handlers share a related weakness. On scaled displays event->position() can hold fractions, and toPoint() rounds them before rect().contains() tests the result. In a control 100 units wide a release at x = 99.6 becomes 100 and is dropped, although it lies on the control. A release at x = -0.4 becomes 0 and passes, and PictureBox then reports about -6 twips. OnControl compares the unrounded point with 0 and with the size, so the first is accepted and the second is dropped.

Both PictureBox and Label need that test, because both use the same rounding expression today. The twips that MouseUp carries are still fifteen times the logical position, so code that compares a point with a layout in twips keeps working at any ratio. For whole-number positions the new test gives the same answer as QRect, which includes 0 and 99 and excludes 100 for a width of 100. Any change is confined to fractions near the border.

A test should first pin ratio 1: grab a box in each fit with an even and an odd size difference and compare it with the expected pixels, including the dark top-right corner of the sunken edge. A second run under a scale factor of 2 can check that a Fill picture shows detail finer than one logical unit and that a picture of ratio 2 is centred. Releases at -0.4, 0, 99.6 and 100 on a 100-unit control should be sent to both classes, with only the middle two reported. One more case should repaint a Fill box after the ratio changes while the device size stays equal, since that is the case the cache comparison alone would miss.

@@ -5,17 +5,73 @@
  * colour and click signals, and it draws a tick mark itself when the symbol font is set. The free
  * helpers place controls, build fonts and fold modifiers into the same 1/2/4 mask that both mouse
  * paths use. PictureBox keeps its scaled Fill picture in filled, and SetPicture empties it so that
- * the next paint scales again.
+ * the next paint scales again. Pictures and the sunken edge are laid out in device pixels, so they
+ * stay sharp on a display whose device pixel ratio is not 1. Both mouse release handlers test the
+ * unrounded point, since a scaled display reports positions with fractions.
  */
 #include "platform/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QtMath>
 
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a control in device pixels. It is rounded up, so that a picture of this size leaves
+// no strip uncovered at the right or the bottom when the ratio is a fraction.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size in device pixels that a picture takes when it is drawn at its own size. QPixmap::size
+// counts the pixels stored in the picture, so the picture's own ratio is divided out: a picture of
+// 280 stored pixels with ratio 2 takes 140 device pixels on a display of ratio 1.
+QSize OwnSize(const QPixmap& picture, qreal ratio) {
+    const qreal scale = ratio / picture.devicePixelRatio();
+    return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale));
+}
+
+// The corner that puts something of the size drawn in the middle of the box. Both sizes are in
+// device pixels and the difference is halved there, so the corner lies a whole number of device
+// pixels from the corner of the box. Dividing by the ratio gives the painter's units.
+QPointF CentredCorner(const QSize& box, const QSize& drawn, qreal ratio) {
+    const QPoint corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    return QPointF(corner) / ratio;
+}
+
+// Draws a picture at its own size. The painter has to resample it when the display and the picture
+// differ in ratio, and only then is smoothing switched on; otherwise the pixels are copied.
+void DrawAtOwnSize(QPainter& painter, const QPointF& corner, const QPixmap& picture, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, picture.devicePixelRatio()));
+    painter.drawPixmap(corner, picture);
+}
+
+// Draws a sunken edge: dark above and left, light below and right.
+void DrawSunkenEdge(QPainter& painter, const QSize& size, const QColor& ground, qreal ratio) {
+    const QColor dark = ground.darker(170), light = ground.lighter(150);
+    // The edge is a whole number of device pixels wide: one at ratio 1 or 1.25, two at 1.5 or 2.
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    const qreal width = size.width(), height = size.height();
+    painter.fillRect(QRectF(0, 0, width, line), dark);
+    painter.fillRect(QRectF(0, 0, line, height), dark);
+    painter.fillRect(QRectF(0, height - line, width, line), light);
+    // The right column starts below the top row, so the top-right corner stays dark.
+    painter.fillRect(QRectF(width - line, line, line, height - line), light);
+}
+
+// True for a point that lies on the control. The point is not rounded first: on a control 100
+// pixels wide, 99.6 is inside and -0.4 is outside.
+bool OnControl(const QWidget* control, const QPointF& point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < control->width() && point.y() < control->height();
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
     // Each of the four values goes through Px on its own before the geometry is set.
@@ -84,36 +140,37 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The ratio is read on every paint, because the window can move to a display with another one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = DeviceSize(size(), ratio);
     if (!transparent) painter.fillRect(rect(), back);
     if (!picture.isNull()) {
         switch (fitMode) {
-            case Fit::TopLeft: painter.drawPixmap(0, 0, picture); break;
+            case Fit::TopLeft: DrawAtOwnSize(painter, QPointF(0, 0), picture, ratio); break;
             case Fit::Centre:
                 // A picture larger than the box gets a negative offset and is cropped equally on
-                // each side; a 140-pixel picture in a 100-pixel box is drawn at -20.
-                painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+                // each side; a 140-pixel picture in a 100-pixel box is drawn at -20, on a display
+                // of ratio 1 and of ratio 2 alike.
+                DrawAtOwnSize(painter, CentredCorner(box, OwnSize(picture, ratio), ratio), picture, ratio);
                 break;
             case Fit::Fill: {
-                // Cover the whole box, keeping the picture's proportions.
-                const QSize scaled = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+                // Cover every device pixel of the box, keeping the picture's proportions.
+                const QSize scaled = picture.size().scaled(box, Qt::KeepAspectRatioByExpanding);
                 // The cache is compared by size alone; this is sound because SetPicture empties it
                 // for a new picture. For example, a 200x100 picture in a 300x300 box scales to
-                // 600x300 and is drawn at x = -150, cropping both sides.
+                // 600x300 at ratio 1 and to 1200x600 at ratio 2. Both are drawn at x = -150,
+                // cropping both sides.
                 if (filled.size() != scaled)
                     filled = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, filled);
+                // Two ratios can need the same size in device pixels, so the ratio is set even when
+                // the cached picture is reused. Its pixels then match the display one to one.
+                filled.setDevicePixelRatio(ratio);
+                painter.drawPixmap(CentredCorner(box, scaled, ratio), filled);
                 break;
             }
         }
     }
-    if (sunken) {  // a one-pixel sunken edge: dark above and left, light below and right
-        const QColor dark = back.darker(170), light = back.lighter(150);
-        painter.fillRect(0, 0, width(), 1, dark);
-        painter.fillRect(0, 0, 1, height(), dark);
-        painter.fillRect(0, height() - 1, width(), 1, light);
-        // The right column starts at row 1, so the top-right pixel stays dark from the top row.
-        painter.fillRect(width() - 1, 1, 1, height() - 1, light);
-    }
+    if (sunken) DrawSunkenEdge(painter, size(), back, ratio);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,11 +183,11 @@
         default: return;
     }
     // A release after dragging out of the box emits nothing.
-    if (!rect().contains(event->position().toPoint())) return;
-    // The pixel position is multiplied by Twips(1) to give the point in twips that the signal
-    // carries.
-    emit MouseUp(button, ShiftMask(event->modifiers()), float(Twips(1) * event->position().x()),
-                 float(Twips(1) * event->position().y()));
+    const QPointF point = event->position();
+    if (!OnControl(this, point)) return;
+    // The position is in device-independent pixels, so multiplying it by Twips(1) gives the same
+    // point in twips on a display of any ratio.
+    emit MouseUp(button, ShiftMask(event->modifiers()), float(Twips(1) * point.x()), float(Twips(1) * point.y()));
 }
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -182,7 +239,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
     // Click is emitted only for a left release inside the label, and the base handler still runs.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+    if (event->button() == Qt::LeftButton && OnControl(this, event->position())) emit Click();
     QLabel::mouseReleaseEvent(event);
 }
 
